The codecheck tests for a column with buckling about y left out on purpose try three settings: a factor of 0, the no-buckling type with factor 1, and a factor of 1. When y is checked, the tests confirm only that no "not asked" line appears, so a ratio that is too low would pass. Please also cover a factor of one half, a factor close to 0, and the no-buckling type with a factor other than 1. Where y is checked, the ratio should be no lower than with z alone, and it should not fall as the factor grows.

The table `kCases` has three settings about y: `kTypeOwnFactor` with factor 0, the module's no-buckling type with factor 1, and `kTypeOwnFactor` with factor 1. The first two expect a line in the output, and the third expects none. For each of them the test runs codecheck twice, once for the printout and once for the JSON, and passes both to `ExpectBucklingLeftOutLine`.

After that call the test reaches `if (c.line == nullptr) continue;`. A column that is checked about y therefore never has its `ratio` compared with anything. The z line and the hand-calculated `ratioWithoutY` are used only when y is left out. The case with the most checking to do in the program is the one about which the test says least.

An example shows the gap. Suppose `ratioWithoutY` is 0.8 and the program, with factor 1 about y, returned 0.5 because it had dropped buckling about z. Neither output would contain "not asked", so the present test passes. With a lower bound of `ratioWithoutY - kRatioTolerance`, which is 0.799999 here, 0.5 fails. A result of 0.8 or 0.95 passes, as it should.

The bound goes in one direction because checking y adds a requirement and takes none away. If z alone gives a certain governing ratio, then z and y together give at least that ratio. Whether y actually raises it depends on the section and on the lengths in the example members, and I have no hand calculation for that. Expecting an exact number with y checked would mean copying the program's own output into the test, which proves little, so I state only the inequality.

The second gap is in the choice of factors. The comment at the top says the line belongs to a factor of exactly 0, yet 0 and 1 are the only values tried with `kTypeOwnFactor`. A comparison such as "below 0.1" in the program would satisfy both. A factor of 0.01 separates the two readings: it is a very short buckling length, but a real one, so no line may be said. A factor of 0.5 is an ordinary value that users write, and it belongs in the same group.

I choose 0.01 and not something like 1e-12 on purpose. The aim is to show that a small factor counts as a factor, and an extreme value would instead test how each module's strength formula behaves numerically at almost no slenderness. I also do not claim that the ratio at 0.01 equals the ratio at 0. That is probably so for these columns, but it rests on what else each module checks once y is asked for, and the lower bound is enough for the purpose.

The third gap concerns the no-buckling type, which is tried only with factor 1. The comment on `kTypeOwnFactor` says that this type is the one whose factor is the definition's own, so a factor given beside the no-buckling type should have no effect. A case with factor 0.5 tests that: the line is still `kNoTypeLine`, and the ratio is still `ratioWithoutY`. I leave out the combination of the no-buckling type with factor 0, because two reasons for leaving y out then apply together, and nothing here settles which of the two lines should be said.

The lower bound compares each setting with z alone but not the settings with one another. If factor 0.5 gave 0.9 and factor 1 gave 0.85, both would clear a bound of 0.8, although a longer buckling length cannot make a column stronger. So I add a second test that goes through 0, 0.01, 0.5 and 1 for a column and requires each ratio to be at least the previous one, less the tolerance. It starts from `ratioWithoutY`, so the first step is tied to the hand calculation too. In this example it fails at the step from 0.9 to 0.85.

I stop at factor 1. A larger factor could push a column past its strength or past a slenderness limit, and then the exit code might no longer be 0, which is a separate question from the one asked here. At factor 1 the existing case already requires exit code 0, and a shorter buckling length is the easier condition, so the new factors should meet the same requirement.

Both tests need the first point of the JSON for a member file, so I move that step into the fixture as `CheckFirstPoint`. It returns the point through a reference parameter because gtest's `ASSERT_EQ` works only in functions that return void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused member still stops the test with the program's error text, as the inline assertion does now. `Column` writes its file to the same path each time, which is harmless here because each member is checked before the next one is written.

The sweep needs no change. `InTurns` pairs every column with every case whatever their numbers, and `Swept` keeps the first pair of each module and of each `what` in a sanitizer build. The new cases have their own names, so each of them still runs there at least once. The second test uses the form of `Swept` without kinds, which runs all the columns in a release build and only the first one under the sanitizers, keeping the extra runs there to four.

The checks for the left-out settings keep their strength: the z line must still be in the point's lines, and the ratio must still match to 1e-6. That number gets a name, `kRatioTolerance`, because three comparisons now share it. The header comment and the comment on `factorY` also need to say what the tests now cover, including that the factor has no effect with the no-buckling type.

@@ -1,6 +1,7 @@
 // A framework-A column whose definition leaves buckling about y out on purpose (a factor of
-// exactly 0, or the module's no-buckling type): the printout and the JSON say so in a
-// verification line, and the other axis is still checked; a factor of 1 says nothing of the kind.
+// exactly 0, or the module's no-buckling type, its factor then unused): the printout and the JSON
+// say so in a verification line, and the other axis is still checked; a factor of 1, of one half
+// or near 0 says nothing of the kind, and the ratio does not fall as the factor about y grows.
 // steeluk's check of both axes says so in its own line too, Pcy being the section's Pc.
 #include <string>
 
@@ -23,6 +24,11 @@
 constexpr const char* kNoTypeLine = "buckling about y: not asked (no buckling type)";
 // The buckling type whose factor is the definition's own, in each module.
 constexpr int kTypeOwnFactor = 31;
+// Near 0 but not 0: a very short buckling length, checked as any other.
+constexpr double kSmallFactor = 0.01;
+// Factors about y from left out to the whole length, each longer than the one before.
+constexpr double kRisingFactors[] = {0.0, kSmallFactor, 0.5, 1.0};
+constexpr double kRatioTolerance = 1e-6;
 
 struct ModuleColumn {
     const char* dll;
@@ -51,14 +57,17 @@
 struct AxisCase {
     const char* what;
     int supportY;       // 0: the module's no-buckling type
-    double factorY;     // the definition's and the segments' factor about y
+    double factorY;     // the definition's and the segments' factor about y; no effect without buckling
     const char* line;   // the line said about y; null: none
 };
 
 const AxisCase kCases[] = {
     {"factor 0", kTypeOwnFactor, 0.0, kFactorZeroLine},
     {"no buckling type", 0, 1.0, kNoTypeLine},
+    {"no buckling type, factor 0.5", 0, 0.5, kNoTypeLine},
     {"factor 1", kTypeOwnFactor, 1.0, nullptr},
+    {"factor 0.5", kTypeOwnFactor, 0.5, nullptr},
+    {"factor near 0", kTypeOwnFactor, kSmallFactor, nullptr},
 };
 
 class BucklingLeftOut : public CodecheckCli {
@@ -67,6 +76,14 @@
     {
         CodecheckCli::SetUp();
         RegisterFromBin({"steeljp.dll", "steelru.dll", "steelno.dll", "steeluk.dll"});
+    }
+
+    // Checks the member file, which must not be refused, and gives the first point of its JSON.
+    void CheckFirstPoint(const std::string& file, json& point)
+    {
+        const CliRun run = Codecheck("check --format json '" + file + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        point = json::parse(run.out)["points"][0];
     }
 
     std::string Column(const ModuleColumn& column, const AxisCase& c)
@@ -88,16 +105,36 @@
     const auto caseOf = [](const auto& run) { return run.second.what; };
     for (const auto& [column, c] : codecheck_test::Swept(codecheck_test::InTurns(kColumns, kCases), moduleOf, caseOf)) {
         SCOPED_TRACE(std::string(column.dll) + ", " + c.what);
-        const std::string member = "'" + Column(column, c) + "'";
-        const CliRun text = Codecheck("check " + member);
+        const std::string file = Column(column, c);
+        const CliRun text = Codecheck("check '" + file + "'");
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        const CliRun run = Codecheck("check --format json " + member);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json point = json::parse(run.out)["points"][0];
+        json point;
+        ASSERT_NO_FATAL_FAILURE(CheckFirstPoint(file, point));
         codecheck_test::ExpectBucklingLeftOutLine(text.out, point, c.line);
-        if (c.line == nullptr) continue;
+        const double ratio = point["ratio"].get<double>();
+        if (c.line == nullptr) {
+            // Checked beside z, y may raise the governing ratio, never lower it.
+            EXPECT_GE(ratio, column.ratioWithoutY - kRatioTolerance) << point.dump(1);
+            continue;
+        }
         EXPECT_NE(point["lines"].dump().find(column.zChecked), std::string::npos) << point.dump(1);
-        EXPECT_NEAR(point["ratio"].get<double>(), column.ratioWithoutY, 1e-6);
+        EXPECT_NEAR(ratio, column.ratioWithoutY, kRatioTolerance);
+    }
+}
+
+TEST_F(BucklingLeftOut, ALongerBucklingLengthAboutYNeverLowersTheRatio)
+{
+    for (const ModuleColumn& column : codecheck_test::Swept(kColumns)) {
+        double shorter = column.ratioWithoutY;
+        for (const double factor : kRisingFactors) {
+            SCOPED_TRACE(std::string(column.dll) + ", factor " + std::to_string(factor));
+            const AxisCase c = {"rising factor", kTypeOwnFactor, factor, nullptr};
+            json point;
+            ASSERT_NO_FATAL_FAILURE(CheckFirstPoint(Column(column, c), point));
+            const double ratio = point["ratio"].get<double>();
+            EXPECT_GE(ratio, shorter - kRatioTolerance) << point.dump(1);
+            shorter = ratio;
+        }
     }
 }
 
